The favicon tests leave most of the generated set unchecked. The images inside favicon.ico are only compared by size, so blank icons would pass, and the SVG run only checks that favicon.ico exists. The rerun test claims that every file is overwritten, but it spoils just one of the six. No logo taller than it is wide is tried, and icon files with a number or order of images other than the set's go untested.

Please cover these cases, including an icon file that cannot be written, so that such regressions show up. All existing checks must stay in force.

The wide-logo test holds the only thorough look at an icon file. It reads favicon.ico, checks the header fields, walks three directory entries and decodes each embedded PNG. All of this is written inline, with the start offset 54 and the count 3 as literals, so no other test can apply the same checks without copying the block. That is probably why the SVG test settles for `fs::exists` on favicon.ico and the rerun test settles for "not equal to stale".

The second weakness is what the inline block does with each decoded image. It compares `image.size()` with `QSize(side, side)` and then drops the image. Suppose the generator stored a fully transparent 16 x 16 PNG as the first entry. Its size is right, its directory fields are right and the offsets line up, so the present checks pass. A user would see an empty browser tab icon.

I therefore move the walk over the directory into a function, `read_ico`, which takes the path and the expected sides and hands the decoded images back. The start offset becomes 6 plus 16 per image. For the sides 16, 32 and 48 that is 6 + 48 = 54, the value that stands there today. The checks on the type field, both dimension bytes, the planes, the 32 bits per pixel, the gapless offsets, the PNG signature and the end of the file carry over.

The images come back through a reference parameter, not as a return value. The block relies on `ASSERT_GE` and `ASSERT_LE` to stop before an out-of-range read, and GoogleTest allows a fatal assertion only in a function that returns void. Turning them into `EXPECT` checks with hand-written early returns would work too, but it would make the guards easier to get wrong. The price is that a failed assertion ends only `read_ico` and not the test that called it. Each caller therefore compares the number of images with the number it expects, and a caller that goes on to read pixels uses a fatal assertion for that.

With the images in hand, the wide-logo test can look at pixels. The logo is four times as wide as it is high, so in a 16-pixel icon it is 4 pixels high and fills rows 6 to 9. Row 8 is then red and row 1 lies in the upper band. In the 48-pixel icon the logo fills rows 18 to 29, so row 24 is red and row 1 is again band. The blank first entry from my example now fails, because its middle pixel is not red.

For the band inside the icon file I only require that it is not red. The test already pins a transparent band on the 32-pixel PNG and a coloured one on the 512-pixel PNG, but nothing in it says which fill the entries of favicon.ico use. Requiring full transparency there would state a rule that I have not confirmed. "Not red" still catches a logo stretched over the full height, which is the fault that matters for centring.

A tall logo is the mirror case of the wide one, and it needs a test of its own. Code that fits only the width would satisfy every wide-logo check and still crop a tall logo. I use a 100 x 400 red image with a blue last row. At 32 pixels high it is 8 pixels wide and fills columns 12 to 19, so columns 2 and 29 must be transparent and column 16 red. The header of the generator promises an image that is scaled to fit and centred, so these expectations follow from its contract.

At 512 pixels the same logo is 128 wide and fills columns 192 to 319. Columns 100 and 450 must then show #102030 and column 256 must be red. Row 1 has to be red and row 511 has to have full blue, which shows that the logo is scaled up to the whole height without losing its last row. The blue source row grows to 1.28 pixels, the same arithmetic that the wide test uses for its last column. I keep my sample points away from the borders between logo and band, where smooth scaling may blend colours.

The SVG test gains the same depth on the small side. Today it examines the 180-pixel icon and the existence of favicon.ico. At 16 pixels the circle has radius 8, and even the inner corner of pixel (0, 0) is about 9.9 pixels from the centre, so that pixel is outside the circle and should have alpha 0. The middle should be #00ff00. The three images in favicon.ico get the check on their middle as well, and the existence check stays in front of them.

The rerun test is named for every file, yet it writes "stale" into favicon.ico alone. The 180-pixel icon is covered indirectly, because its band has to turn from black to white. If a second run skipped favicon-16x16.png because it already exists, the test would pass today. I write "stale" into all five PNG files and favicon.ico, run again, and let `expect_png_sizes` examine the results. A PNG file left alone then holds five letters of text and cannot pass as an image.

This makes one comment slightly wrong. It says that row 2 shows the second run's background instead of black, but the old content of that icon is now text and no longer a black picture. I reword it to name just the second run's background. The check for white remains, and so does the comparison of favicon.ico with "stale". `read_ico` follows it, since content other than "stale" might still be a damaged icon file.

`write_ico_file` is declared for any list of images, while the set always passes it the same three sizes in rising order. A writer with a fixed offset of 54 would suit the set and fail everyone else. I call it directly with a blue 48-pixel image followed by a red 16-pixel one. The directory then ends at 6 + 32 = 38, the first image starts there, and the images must come back in the order blue, red.

The function also answers whether the file was written completely, so its false result deserves a check. I pick a path whose parent is a regular file. A merely missing folder would be weaker, because a writer could reasonably create it and succeed, whereas nothing can be created below a regular file. That makes false the only correct answer, and it does not depend on permissions or on the user who runs the tests.

A few small things go along with this. `ICO_SIZES` becomes a `std::vector<int>`, so it can be passed to `read_ico` and supply the expected count. `load_icon` wraps the conversion from a filesystem path to a `QString`, which the present tests spell out for each icon and the new ones would repeat. The includes gain `<string>` and `<vector>`. Since only the tests change, what remains to confirm is a run of this test program against the generator as it stands.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "studio/favicon/favicon_generator.h"
 #include "tests/support/test_support.h"
@@ -53,7 +55,7 @@
 const char* const PNGS[] = {"favicon-16x16.png", "favicon-32x32.png", "apple-touch-icon.png",
                              "android-chrome-192x192.png", "android-chrome-512x512.png"};
 const int PNG_SIZES[] = {16, 32, 180, 192, 512};
-const int ICO_SIZES[] = {16, 32, 48};
+const std::vector<int> ICO_SIZES = {16, 32, 48};
 
 // The text ends with the newline that the file program prints, so exact comparisons must include
 // it.
@@ -75,6 +77,45 @@
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// A file that holds no image gives a null QImage.
+QImage load_icon(const fs::path& path) { return QImage(QString::fromStdString(path.string())); }
+
+// Checks that the file is an icon whose entries are square PNG images with these sides, in this
+// order, and appends the images to `images`. A failed ASSERT ends only this function, so callers
+// check the number of images before they use them.
+void read_ico(const fs::path& path, const std::vector<int>& sides, std::vector<QImage>& images) {
+    const std::string ico = read_file(path);
+    // The data follows a 6-byte header and one 16-byte directory entry per image; the check also
+    // guards the reads below.
+    std::size_t expected_offset = 6 + 16 * sides.size();
+    ASSERT_GE(ico.size(), expected_offset);
+    EXPECT_EQ(little_endian(ico, 0, 2), 0u);
+    EXPECT_EQ(little_endian(ico, 2, 2), 1u);
+    EXPECT_EQ(little_endian(ico, 4, 2), sides.size());
+    std::size_t entry = 6;
+    for (const int side : sides) {
+        EXPECT_EQ(static_cast<unsigned char>(ico[entry]), side);
+        EXPECT_EQ(static_cast<unsigned char>(ico[entry + 1]), side);
+        EXPECT_EQ(little_endian(ico, entry + 2, 2), 0u);
+        EXPECT_EQ(little_endian(ico, entry + 4, 2), 1u);
+        EXPECT_EQ(little_endian(ico, entry + 6, 2), 32u);
+        const std::uint32_t size = little_endian(ico, entry + 8, 4);
+        // Images must follow each other without gaps, so each offset equals the previous offset
+        // plus the previous size.
+        EXPECT_EQ(little_endian(ico, entry + 12, 4), expected_offset);
+        // Stops before the substr and fromData calls below could read past the end of the file.
+        ASSERT_LE(expected_offset + size, ico.size());
+        // Skips the first byte of the PNG signature, which is not a letter.
+        EXPECT_EQ(ico.substr(expected_offset + 1, 3), "PNG");
+        images.push_back(QImage::fromData(reinterpret_cast<const uchar*>(ico.data() + expected_offset), static_cast<int>(size), "PNG"));
+        EXPECT_EQ(images.back().size(), QSize(side, side));
+        expected_offset += size;
+        entry += 16;
+    }
+    // Nothing may follow the last image.
+    EXPECT_EQ(expected_offset, ico.size());
 }
 
 // A 400 x 100 logo: red, with a blue last column so that stretching or cropping would show.
@@ -98,12 +139,12 @@
     ASSERT_EQ(generate_favicon_set({wide_logo(dir.path()).string(), out.string(), "#102030"}), "");
     expect_png_sizes(out);
     // Centred with bands above and below: transparent on the small icons, the background on the large.
-    QImage small(QString::fromStdString((out / "favicon-32x32.png").string()));
+    const QImage small = load_icon(out / "favicon-32x32.png");
     // At 32 pixels wide the 4:1 logo is 8 pixels high and fills rows 12 to 19, so row 2 lies in
     // the upper band and row 16 in the logo.
     EXPECT_EQ(qAlpha(small.pixel(16, 2)), 0);
     EXPECT_EQ(small.pixelColor(16, 16), QColor(Qt::red));
-    QImage large(QString::fromStdString((out / "android-chrome-512x512.png").string()));
+    const QImage large = load_icon(out / "android-chrome-512x512.png");
     // At 512 pixels wide the logo is 128 high and fills rows 192 to 319; rows 100 and 450 are
     // therefore background and row 256 is logo.
     EXPECT_EQ(large.pixelColor(256, 100), QColor("#102030"));
@@ -114,40 +155,44 @@
     // completely.
     EXPECT_EQ(large.pixelColor(511, 256).blue(), 255);
 
-    // favicon.ico: three PNG entries of 16, 32 and 48 pixels, data from offset 54.
-    const std::string ico = read_file(out / "favicon.ico");
-    // A 6-byte header and three 16-byte directory entries make 6 + 3 * 16 = 54 bytes; the check
-    // also guards the reads below.
-    ASSERT_GE(ico.size(), 54u);
-    EXPECT_EQ(little_endian(ico, 0, 2), 0u);
-    EXPECT_EQ(little_endian(ico, 2, 2), 1u);
-    EXPECT_EQ(little_endian(ico, 4, 2), 3u);
-    std::uint32_t expected_offset = 54;
-    for (int i = 0; i < 3; ++i) {
-        // The directory entries start at bytes 6, 22 and 38.
-        const std::size_t entry = 6 + 16 * i;
-        const int side = ICO_SIZES[i];
-        EXPECT_EQ(static_cast<unsigned char>(ico[entry]), side);
-        EXPECT_EQ(static_cast<unsigned char>(ico[entry + 1]), side);
-        EXPECT_EQ(little_endian(ico, entry + 2, 2), 0u);
-        EXPECT_EQ(little_endian(ico, entry + 4, 2), 1u);
-        EXPECT_EQ(little_endian(ico, entry + 6, 2), 32u);
-        const std::uint32_t size = little_endian(ico, entry + 8, 4);
-        // Images must follow each other without gaps, so each offset equals the previous offset
-        // plus the previous size.
-        EXPECT_EQ(little_endian(ico, entry + 12, 4), expected_offset);
-        // Stops the test before the substr and fromData calls below could read past the end of the
-        // file.
-        ASSERT_LE(expected_offset + size, ico.size());
-        // Skips the first byte of the PNG signature, which is not a letter.
-        EXPECT_EQ(ico.substr(expected_offset + 1, 3), "PNG");
-        QImage image = QImage::fromData(reinterpret_cast<const uchar*>(ico.data() + expected_offset), static_cast<int>(size), "PNG");
-        EXPECT_EQ(image.size(), QSize(side, side));
-        expected_offset += size;
-    }
-    // Nothing may follow the last image.
-    EXPECT_EQ(expected_offset, ico.size());
+    // favicon.ico: three PNG entries of 16, 32 and 48 pixels that show the logo between its bands.
+    std::vector<QImage> icons;
+    read_ico(out / "favicon.ico", ICO_SIZES, icons);
+    ASSERT_EQ(icons.size(), ICO_SIZES.size());
+    for (const QImage& icon : icons) {
+        // The logo covers the middle quarter of the height; even at 16 pixels that is rows 6 to 9,
+        // so row 1 lies in the upper band.
+        const int middle = icon.width() / 2;
+        EXPECT_EQ(icon.pixelColor(middle, middle), QColor(Qt::red));
+        EXPECT_NE(icon.pixelColor(middle, 1), QColor(Qt::red));
+    }
     EXPECT_NE(file_type(out / "favicon.ico").find("MS Windows icon resource - 3 icons"), std::string::npos);
+}
+
+TEST(FaviconSet, TallRasterLogo) {
+    TempDir dir;
+    // The blue last row shows whether the logo is cropped at the bottom.
+    QImage logo(100, 400, QImage::Format_ARGB32);
+    logo.fill(Qt::red);
+    QPainter(&logo).fillRect(0, 399, 100, 1, Qt::blue);
+    const fs::path source = dir / "tall.png";
+    ASSERT_TRUE(logo.save(QString::fromStdString(source.string())));
+    const fs::path out = dir / "favicon";
+    ASSERT_EQ(generate_favicon_set({source.string(), out.string(), "#102030"}), "");
+    expect_png_sizes(out);
+    // At 32 pixels high the 1:4 logo is 8 pixels wide and fills columns 12 to 19, with a band on
+    // either side.
+    const QImage small = load_icon(out / "favicon-32x32.png");
+    EXPECT_EQ(qAlpha(small.pixel(2, 16)), 0);
+    EXPECT_EQ(small.pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(small.pixel(29, 16)), 0);
+    // At 512 pixels high it is 128 wide and fills columns 192 to 319.
+    const QImage large = load_icon(out / "android-chrome-512x512.png");
+    EXPECT_EQ(large.pixelColor(100, 256), QColor("#102030"));
+    EXPECT_EQ(large.pixelColor(256, 256), QColor(Qt::red));
+    EXPECT_EQ(large.pixelColor(450, 256), QColor("#102030"));
+    EXPECT_EQ(large.pixelColor(256, 1), QColor(Qt::red));  // scaled up to the full height
+    EXPECT_EQ(large.pixelColor(256, 511).blue(), 255);
 }
 
 TEST(FaviconSet, SvgLogoWithUpperCaseExtensionAndWhiteDefault) {
@@ -157,12 +202,20 @@
     const fs::path out = dir / "favicon";
     ASSERT_EQ(generate_favicon_set({(dir / "LOGO.SVG").string(), out.string(), ""}), "");
     expect_png_sizes(out);
-    QImage touch(QString::fromStdString((out / "apple-touch-icon.png").string()));
+    const QImage touch = load_icon(out / "apple-touch-icon.png");
     // The circle has radius 90 at this size, and the corner pixel is about 125 pixels from the
     // centre.
     EXPECT_EQ(touch.pixelColor(1, 1), QColor("#ffffff"));  // corner outside the circle
     EXPECT_EQ(touch.pixelColor(90, 90), QColor("#00ff00"));
+    // The white default is for the large icons; the corner of a small one stays transparent.
+    const QImage small = load_icon(out / "favicon-16x16.png");
+    EXPECT_EQ(qAlpha(small.pixel(0, 0)), 0);
+    EXPECT_EQ(small.pixelColor(8, 8), QColor("#00ff00"));
     EXPECT_TRUE(fs::exists(out / "favicon.ico"));
+    std::vector<QImage> icons;
+    read_ico(out / "favicon.ico", ICO_SIZES, icons);
+    ASSERT_EQ(icons.size(), ICO_SIZES.size());
+    for (const QImage& icon : icons) EXPECT_EQ(icon.pixelColor(icon.width() / 2, icon.height() / 2), QColor("#00ff00"));
 }
 
 TEST(FaviconSet, SecondRunOverwritesEveryFile) {
@@ -170,14 +223,19 @@
     const fs::path logo = wide_logo(dir.path());
     const fs::path out = dir / "favicon";
     ASSERT_EQ(generate_favicon_set({logo.string(), out.string(), "#000000"}), "");
-    // Puts known wrong content in place, so that the last check fails if the second run leaves an
-    // existing file alone.
+    // Puts known wrong content in all six files, so that the checks below fail if the second run
+    // leaves any of them alone.
+    for (const char* name : PNGS) write_file(out / name, "stale");
     write_file(out / "favicon.ico", "stale");
     ASSERT_EQ(generate_favicon_set({logo.string(), out.string(), "white"}), "");
+    expect_png_sizes(out);
     // At 180 pixels wide the logo is 45 high, so row 2 lies in the band above it and shows the
-    // second run's background instead of black.
-    EXPECT_EQ(QImage(QString::fromStdString((out / "apple-touch-icon.png").string())).pixelColor(90, 2), QColor(Qt::white));
+    // second run's background.
+    EXPECT_EQ(load_icon(out / "apple-touch-icon.png").pixelColor(90, 2), QColor(Qt::white));
     EXPECT_NE(read_file(out / "favicon.ico"), "stale");
+    std::vector<QImage> icons;
+    read_ico(out / "favicon.ico", ICO_SIZES, icons);
+    EXPECT_EQ(icons.size(), ICO_SIZES.size());
 }
 
 // Messages are compared whole, including the path as it was passed in. A file that exists but
@@ -206,6 +264,25 @@
     }
 }
 
+TEST(FaviconSet, IconFileHoldsAnyImagesInTheirOrder) {
+    TempDir dir;
+    // Two images, the larger one first: neither the number nor the order that the favicon set uses.
+    QImage first(48, 48, QImage::Format_ARGB32);
+    first.fill(Qt::blue);
+    QImage second(16, 16, QImage::Format_ARGB32);
+    second.fill(Qt::red);
+    const fs::path path = dir / "two.ico";
+    ASSERT_TRUE(write_ico_file(path.string(), {first, second}));
+    std::vector<QImage> icons;
+    read_ico(path, {48, 16}, icons);
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].pixelColor(24, 24), QColor(Qt::blue));
+    EXPECT_EQ(icons[1].pixelColor(8, 8), QColor(Qt::red));
+    // Nothing can be written below a regular file.
+    write_file(dir / "file", "a file where a folder should be");
+    EXPECT_FALSE(write_ico_file((dir / "file" / "favicon.ico").string(), {first, second}));
+}
+
 TEST(FaviconSet, ReachedThroughTheProcessWideHook) {
     // The hook is shared by the whole process and must be empty until the generator is installed.
     EXPECT_FALSE(favicon_hook());
